The extraction evaluation fuzz target discards the statuses of both evaluation calls and of both searches, and it does not compare what they leave behind with what the headers promise. A wrong answer that keeps memory intact therefore passes unnoticed. The run should stop with a readable message when a successful version-1 or extended conversion gives the wrong number of sets, when an evaluation or the item search alters the document's character list, when a successful evaluation gives no tree, or when found occurrences contradict their own records. Inputs that behave correctly must keep running as they do today.

The target already builds a rich input: definitions, an answer tree, a page and its text image. After that, its only judges are the sanitizers. Both evaluation calls are made as bare statements, their status is dropped, and the tree goes straight to `free_tree`. The two searches are treated the same way. A leak or an overrun is caught, but an answer that is merely wrong is not.

That matters here because the functions under test make promises that a sanitizer cannot judge. The evaluations and the item search are documented to return the document's character list and count unchanged, on failure too. A search that reads the page again has to add characters and then take them away, which is the kind of bookkeeping that goes wrong on odd inputs. If it leaves a valid record in the list, a later cleanup may release it quietly.

A concrete case shows the gap. Suppose the document holds 3 characters and an evaluation returns with `char_count` at 5. Under the present lines nothing looks at the count, the tree is freed and the next evaluation runs on the larger list. Under the new lines the snapshot holds 3 pointers, the comparison of 5 with 3 is false, and the process aborts with a message saying that the evaluation altered the character list.

I keep that snapshot in a small class, `char_list`, which copies the pointers before the first evaluation. Comparing only the count would be cheaper, but it would miss one record exchanged for another. Comparing the array's address would be too strict, because the promise concerns the list and not where it is stored. So `unaltered` compares the count first and then the pointers in order. An empty document gives an empty vector, and the comparison then succeeds without reading the array.

One snapshot serves both evaluations and the item search. Since each of them must hand the list back, the list after the third call has to equal the list before the first. A fresh snapshot before every call would let an error in an earlier call become the accepted starting point of the next one.

The conversions have a simpler rule: on status 0 there is one set per definition node, followed by one per class. Take 2 nodes and 1 class, with a conversion that answers 0 but stores a node count of 1. The present version-1 path passes `n + c`, which is 2, to `ext_freekeyword` and carries on. The new path compares 1 with 2 and stops with the message about one set per definition node. With no nodes and no classes, both counts are 0 and a null set pointer is accepted.

The extended conversion needs one more change for its check to mean anything. Today it receives `n` and `c` as the version-2 conversion left them. For the same definition those are probably the right numbers already, so a conversion that forgot to store its counts would pass. I set both to 0 beside the declaration of `ex`. This also suits a refusal that stores nothing, because the release at the end is then given a count of 0 along with a null pointer.

I leave the version-2 conversion without a count check. Its result is still converted and released as before. The rule I rely on is stated for the version-1 and extended forms, and although the version-2 form very likely follows it, I would want to confirm that first. A false alarm in a fuzz target is costly, because it stops every run that reaches it.

For the evaluations, `check_evaluation` takes the status, the tree and the snapshot. The list is compared whatever the status is, since the promise covers failures. Only after status 0 do I require a tree and a record behind each counted node. A failing call may leave a null or partial tree, and that still goes to `free_tree` exactly as it does now. I do not check the number of nodes or their text, because the right values depend on what the recognition reads.

The occurrences deserve a walk of their own. Each one carries `num` character positions, and reading `missing` at every position makes a short array visible to the sanitizers at once. A position that is missing or unowned must have no source record. The same template serves item entries and data entries, because the fields it reads have the same names in both.

After the item search I can ask for more. In mode 0 the page is read once more, those characters are released, and no occurrence may point at them. A dangling `source_record` is invisible as long as nobody follows it. So each non-null source record is looked up among the snapshot's pointers, and the pointer itself is never dereferenced. A linear search is enough, since this input adds only a small number of characters.

For the data search I pass a null page and check the shape only, and only after status 0. The data search is not documented to hand the list back, so comparing against the snapshot there would assert something nobody has promised. A failed item search is different: it is documented to leave no occurrence in any entry, so in that case I require `extract_info_count` to be 0 for every item.

To report a failure I use a plain function, `require`, which prints the broken promise to stderr and calls `abort`. The standard `assert` would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. The message matters because a crash from `abort` alone would not say which promise failed. The abort gives the fuzzer an ordinary crash to save and minimise.

None of this changes how the input bytes are consumed. The checks read nothing from `in`, and the boxes and counts for the data search are still taken in the same order, so existing corpus files keep their meaning. The points to confirm by running are that the saved corpus passes every check, that an empty input passes with empty lists, and that a deliberately altered character count triggers the abort. The opening comment also has to name the new checks, since it presents the sanitizers as the way faults show.

@@ -2,10 +2,14 @@
 // the three conversions into keyword sets, both evaluation bodies, and the evaluation
 // searches with area verification. The page and its text image hold the generated glyphs of
 // its characters, read by the engine's own recognition with the generated dictionary set;
-// everything is then released (a leak or an overrun shows under the sanitizers).
+// everything is then released (a leak or an overrun shows under the sanitizers). What the
+// headers promise of the answers is checked as well, and a broken promise aborts the run: the
+// number of sets, the document's character list, the result tree, the found occurrences.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,68 @@
     if (!trees) return;
     trees[0] = tree;
     zuvo_ocr_free_logical_tree(trees, 1);
+}
+
+// Stops the run when a promise of the headers is broken: a wrong answer that leaves memory
+// intact passes every sanitizer.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "ocrextraction_evaluate_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// The document's character list as it stands when this is made. The item search and the
+// evaluations hand the list back unaltered, whatever status they answer.
+class char_list {
+public:
+    explicit char_list(const ocr_document_structure* doc)
+        : doc_(doc), chars_(doc->chars, doc->chars + doc->char_count) {}
+    bool unaltered() const {
+        return doc_->char_count == chars_.size() && std::equal(chars_.begin(), chars_.end(), doc_->chars);
+    }
+    bool holds(const ocr_doc_char* record) const {
+        return std::find(chars_.begin(), chars_.end(), record) != chars_.end();
+    }
+
+private:
+    const ocr_document_structure* doc_;
+    std::vector<const ocr_doc_char*> chars_;
+};
+
+// A conversion that answered 0 has made one set per definition node, then one per class.
+template <class Set>
+void check_conversion(const Set* sets, int32_t node_count, int32_t class_count,
+                      const std::vector<formdefs::Node>& nodes, const std::vector<formdefs::Class>& classes) {
+    require(node_count == int32_t(nodes.size()), "one set per definition node");
+    require(class_count == int32_t(classes.size()), "one set per definition class");
+    require(sets || node_count + class_count == 0, "sets behind their counts");
+}
+
+// An evaluation leaves the character list alone, and one that answered 0 has made a tree.
+void check_evaluation(ocr_status status, const ls_logical_tree* tree, const char_list& page) {
+    require(page.unaltered(), "an evaluation leaves the character list as it was");
+    if (status != 0) return;
+    require(tree != nullptr, "a successful evaluation gives a tree");
+    for (uint32_t i = 0; i < tree->node_count; ++i) require(tree->nodes[i] != nullptr, "a node behind every count");
+}
+
+// Walks the occurrences a search left in an entry. A position without a character, or copied
+// from a record without a block, names no source record; with a page given, a source record
+// that is named is one of the page's own (it is compared, never followed).
+template <class Entry>
+void check_occurrences(const Entry& entry, const char_list* page) {
+    require(entry.extract_infos || entry.extract_info_count == 0, "occurrences behind their count");
+    for (int32_t i = 0; i < entry.extract_info_count; ++i) {
+        const ext_ex_extract_info& found = entry.extract_infos[i];
+        require(found.chars || found.num == 0, "characters behind their count");
+        for (int32_t k = 0; k < found.num; ++k) {
+            const ext_ex_char& at = found.chars[k];
+            if (at.missing || at.unowned)
+                require(!at.source_record, "no source record for a missing or unowned character");
+            else if (page)
+                require(!at.source_record || page->holds(at.source_record), "source records are the page's own");
+        }
+    }
 }
 
 }  // namespace
@@ -165,22 +231,27 @@
     // The conversions.
     ext_keyword_set* sets = nullptr;
     int32_t n = 0, c = 0;
-    ext_set_zuvoocr_keyword_v1(forms.v1(), &sets, &n, &c);
+    if (ext_set_zuvoocr_keyword_v1(forms.v1(), &sets, &n, &c) == 0) check_conversion(sets, n, c, nodes, classes);
     ext_freekeyword(sets, n + c);
     sets = nullptr;
     ext_set_zuvoocr_keyword_v2(forms.meta(), &sets, &n, &c);
     ext_freekeyword(sets, n + c);
     ext_ex_keyword_set* ex = nullptr;
+    n = c = 0;  // counts left from the version-2 sets would pass for the extended conversion's own
     // The evaluation, both versions.
+    const char_list page_chars(doc);
     const ocr_evaluate_param param{&options, mode, 0, 0};
     ls_logical_tree* tree = nullptr;
-    ewe_extractwordevaluate_v1(&input, &param, doc, forms.v1(), answer.get(), &tree);
+    ocr_status status = ewe_extractwordevaluate_v1(&input, &param, doc, forms.v1(), answer.get(), &tree);
+    check_evaluation(status, tree, page_chars);
     free_tree(tree);
     tree = nullptr;
-    ewe_extractwordevaluate_v2(&input, &param, doc, forms.meta(), answer.get(), &tree);
+    status = ewe_extractwordevaluate_v2(&input, &param, doc, forms.meta(), answer.get(), &tree);
+    check_evaluation(status, tree, page_chars);
     free_tree(tree);
     // The searches with the definition's verification words.
     if (ext_set_zuvoocr_keyword_from_meta(forms.meta(), &ex, &n, &c, 0) == 0) {
+        check_conversion(ex, n, c, nodes, classes);
         std::vector<ext_ex_item_entry*> items;
         std::vector<ext_ex_data_entry*> entries;
         for (int32_t s = 0; ex && s < n + c; ++s) {
@@ -188,11 +259,21 @@
             for (int32_t i = 0; ex[s].data && i < ex[s].data_count; ++i) entries.push_back(&ex[s].data[i]);
         }
         const int32_t search_mode = mode % 4;
-        extract_items_all(&input, &options, doc, items.data(), int32_t(items.size()), search_mode);
+        status = extract_items_all(&input, &options, doc, items.data(), int32_t(items.size()), search_mode);
+        require(page_chars.unaltered(), "the item search leaves the character list as it was");
+        for (const ext_ex_item_entry* item : items) {
+            if (status == 0)
+                check_occurrences(*item, &page_chars);
+            else
+                require(item->extract_info_count == 0, "a failed item search keeps no occurrence");
+        }
         const ocr_rect search[2] = {box(in), box(in)};
         const ocr_rect excluded[2] = {box(in), box(in)};
-        extract_data_for_item(&input, &options, doc, search, 1 + in.byte() % 2, excluded, in.byte() % 3,
-                              entries.data(), int32_t(entries.size()), search_mode);
+        status = extract_data_for_item(&input, &options, doc, search, 1 + in.byte() % 2, excluded, in.byte() % 3,
+                                       entries.data(), int32_t(entries.size()), search_mode);
+        // The data search promises nothing about the character list: only the records' shape.
+        if (status == 0)
+            for (const ext_ex_data_entry* entry : entries) check_occurrences(*entry, nullptr);
     }
     ls_free_keyword_sets(ex, n + c);
     ocr_mem_free(ex, OCR_MEM_HERE);
